The test that drags are ignored under a filter can pass for the wrong reasons. It compares the history without waiting for the window to settle, skips the selection under a search text, and would also pass if this drag never worked. It should rule those out.

The filter test proves a negative: after drag(2, 6) the history is still 0 to 9. That result is weak when it is read too early. Nothing between drag and the comparison waits for the window to become idle, so a reorder that the window finishes a little later could go unnoticed. waitIdle pumps until the list is filled and no search runs, and the test already relies on it before it selects rows. I call it after each drag as well, before the history is read.

The second weakness is that the same result appears when the drag does nothing at all, for example because the mouse messages miss their rows. With rows 2 and 3 selected and a drop on row 6, a dead drag and a correctly refused drag both leave 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, so the present lines pass in both cases. I therefore finish by emptying the search box and repeating the identical gesture. Images are checked again by then, so no filter remains, and the drag must give 0, 1, 4, 5, 2, 3, 6, 7, 8, 9 with rows 4 and 5 selected. A dead drag now fails there.

The search half also checks less than the first half. Under the type filter the selection must collapse to row 2, as a plain click does, but under the search text only the history is compared. I expect the same collapse there, since the window probably treats both filters alike when it refuses a drag. I also assert that the search "t" keeps ten rows, because row 6 is only a real drop target if the filtered list still contains it.

A separate test for the unfiltered drag would be possible, but it would not show that this gesture works in this window once its filters are gone. Keeping the control in the same test ties the refusal to the filter, and the program itself needs no change.

@@ -110,15 +110,30 @@
     ASSERT_TRUE(waitIdle());
     selectRows({2, 3});
     drag(2, 6);
+    // A move that the window finishes late would show up here too.
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(historyTexts(), tenTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(selectedRowList(), (std::vector<int>{2})) << "a plain click on the pressed row";
 
     // Rechecks images, so that the search text alone is the active filter.
     SendMessageW(item(IDC_MANAGE_SHOW_IMAGES), BM_CLICK, 0, 0);
     search(L"t");
+    // Every text matches, so the drop target is a real row of the filtered list.
+    ASSERT_EQ(rowIndices().size(), 10u);
     selectRows({2, 3});
     drag(2, 6);
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(historyTexts(), tenTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selectedRowList(), (std::vector<int>{2})) << "a plain click under a search text";
+
+    // Without any filter the same drag moves the rows, so it was the filter that stopped it
+    // above and not a drag that misses its rows.
+    search(L"");
+    selectRows({2, 3});
+    drag(2, 6);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(historyTexts(), tenTexts({0, 1, 4, 5, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(selectedRowList(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ManageListTest, OnePaintRepairsOneStaleRowPerView)
